The developer view tests repeat their setup. The root attributes that give the small level without butterflies are spelled out again for each level loaded, so what differs between the levels is hard to spot. Cheat mode and the held key are switched by the same pair of statements for the F1 and the F2 views, and the two key codes are defined in different scopes. Please state each of these once, so that a test shows only what is particular to it. The level files, the frames compared and the expectations must stay as they are.

The file loads a level in three places, and all three pass level id 3 with the same root attributes: the background data/levels/level_3_back.xml, min_butterlys_count='0' and max_butterlys_count='0'. The way point test needs nothing more. The walker test adds workers_at_main_building='1' and a goals element, and the trail test adds the same worker attribute and its zones string. Those differences are what a reader wants to see, but they sit inside nested Load and WriteLevel calls whose string literals wrap differently each time.

The second repetition is how a view is turned on. FrameOf assigns gCheatMode and calls Platform::setKeyHeld for kVirtualKeyF1, and the pixels lambda in the walker test does the same for kVirtualKeyF2. The F1 code is a constant at namespace scope, while the F2 code is a local constant in the middle of a test. Both describe the same kind of input, so I want them side by side.

For the levels I add a fixture member, LoadWithoutButterflies, which takes optional further attributes and optional children and returns what Load returns. A shared string constant for the attributes would be smaller, but every test would still need the nested calls, and two of them the concatenation. A worker count parameter would read well too, but then the way point test would have to write workers_at_main_building='0' or the helper would need a branch to omit it. I do not want to assume that zero means the same as a missing attribute, so plain attribute text is safer.

The helper joins the attributes without inserting a separator, so an extra attribute must start with a space, and the comment says so. For the way point test both arguments are empty, and the root attributes end at max_butterlys_count='0', exactly as they do now. For the walker test the argument " workers_at_main_building='1'" yields max_butterlys_count='0' workers_at_main_building='1', which is the text the present literals join to. If the helper added the space itself, the first level file would gain a trailing blank. That is harmless in XML, but keeping the files identical makes the refactoring easier to trust.

The trail test runs its loop twice, once with an empty zones string and once with a not_draw_persons_zones element. WriteLevel already defaults its children to an empty string, so passing zones straight through gives the same children in both rounds. The walker test's goals element also goes through unchanged, and its comment about the goal out of reach stays correct and stays above the load.

For the views I add SetCheatAndKey, which takes the cheat flag, the virtual key and whether it is held. I considered merging FrameOf and the pixels lambda into one drawing function, but FrameOf draws the board and its overlay and returns letters, whereas the lambda draws only the board and collects raw pixels. A common function would need switches for both differences and would hide more than it saves. Only the input setup is truly shared. With pixels(true, false), for example, gCheatMode becomes true and key 0x71 is recorded as not held, both under the present statements and through the helper.

The lambda also calls redraw just before drawFrame. That call has no effect, because drawFrame starts with clear, which already drops the cached read-back, and it calls redraw itself after the drawing is flushed. The next pixel call therefore reads the new frame either way. FrameOf already relies on this, so I remove the extra call and the two functions prepare their frames in the same way.

No new test is needed, since the existing ones exercise both helpers. The walker test still compares the plain pixels with the F2-only and cheat-only pixels, and these equalities would break if either flag alone turned the view on. ASSERT_TRUE stays in each test around the load rather than moving into the helper, so a failed load still ends that test at its own line.

@@ -26,6 +26,7 @@
 using levelboardtest::LevelBoardTest;
 
 constexpr int kVirtualKeyF1 = 0x70;
+constexpr int kVirtualKeyF2 = 0x71;
 
 class DeveloperViewsTest : public LevelBoardTest {
 protected:
@@ -34,9 +35,22 @@
         Platform::releaseAllKeys();
         LevelBoardTest::TearDown();
     }
+    // Writes and loads the small level without butterflies. The root attributes given follow its
+    // own, so they start with a space.
+    bool LoadWithoutButterflies(const std::string& attributes = "", const std::string& children = "") {
+        return Load(WriteLevel(3,
+                               "background='data/levels/level_3_back.xml' min_butterlys_count='0'"
+                               " max_butterlys_count='0'" +
+                                   attributes,
+                               children));
+    }
+    // What the developer views depend on: cheat mode, and whether their key is held.
+    void SetCheatAndKey(bool cheat, int virtualKey, bool held) {
+        gCheatMode = cheat;
+        Platform::setKeyHeld(virtualKey, held);
+    }
     std::string FrameOf(bool cheat, bool f1) {
-        gCheatMode = cheat;
-        Platform::setKeyHeld(kVirtualKeyF1, f1);
+        SetCheatAndKey(cheat, kVirtualKeyF1, f1);
         drawFrame([&](Ruba::Graphics& graphics) {
             board->Draw(graphics);
             board->DrawOverlay(graphics);
@@ -51,8 +65,7 @@
 };
 
 TEST_F(DeveloperViewsTest, WayPointsAndLayoutBoundsShowOnlyInCheatModeWhileF1IsHeld) {
-    ASSERT_TRUE(Load(WriteLevel(3, "background='data/levels/level_3_back.xml' min_butterlys_count='0'"
-                                   " max_butterlys_count='0'")));
+    ASSERT_TRUE(LoadWithoutButterflies());
     Step(300);
     const std::string plain = FrameOf(false, false);
     struct Case {
@@ -85,20 +98,15 @@
 
 TEST_F(DeveloperViewsTest, AWalkersPathShowsOnlyInCheatModeWhileF2IsHeld) {
     // A goal out of reach keeps the level in play (without goals it is won at its set-up).
-    ASSERT_TRUE(Load(
-        WriteLevel(3,
-                   "background='data/levels/level_3_back.xml' min_butterlys_count='0'"
-                   " max_butterlys_count='0' workers_at_main_building='1'",
-                   "<goals><g type='collect_n_resources' need_name='gold' need_count='1000'/></goals>")));
+    ASSERT_TRUE(LoadWithoutButterflies(
+        " workers_at_main_building='1'",
+        "<goals><g type='collect_n_resources' need_name='gold' need_count='1000'/></goals>"));
     board->GetLevelState().SetStarted(true);
     // A worker sent to the tree walks from the camp's way point along the path.
     ClickAt(150, 40);
     Step(20);
-    constexpr int kVirtualKeyF2 = 0x71;
     const auto pixels = [&](bool cheat, bool f2) {
-        gCheatMode = cheat;
-        Platform::setKeyHeld(kVirtualKeyF2, f2);
-        redraw();
+        SetCheatAndKey(cheat, kVirtualKeyF2, f2);
         drawFrame([&](Ruba::Graphics& graphics) { board->Draw(graphics); });
         std::vector<uint32_t> all;
         for (int y = 0; y < graphicstest::kHeight; ++y)
@@ -120,10 +128,7 @@
 TEST_F(DeveloperViewsTest, ASpedUpPersonsTrailStandsRightBehindItInTheDepthOrder) {
     for (const char* zones : {"", "<not_draw_persons_zones z='100 100 140 140'/>"}) {
         SCOPED_TRACE(zones);
-        ASSERT_TRUE(Load(WriteLevel(3,
-                                    "background='data/levels/level_3_back.xml' min_butterlys_count='0'"
-                                    " max_butterlys_count='0' workers_at_main_building='1'",
-                                    zones)));
+        ASSERT_TRUE(LoadWithoutButterflies(" workers_at_main_building='1'", zones));
         Step(100);
         CPerson* worker = board->GetPopulation().GetPersons().front();
         worker->PlaceAt(120, 120);
